When a game changes the program-banking bits of board 1's control register, only the mirroring follows. The program windows keep the old layout until the program bank register is next written. A game that loads its bank first and switches mode afterwards therefore runs with the wrong pages mapped. The program windows should match the new mode as soon as the control write completes, using the bank already loaded.

The program windows depend on two registers. The page number b comes from Map1_Regs[3], while kControlPrg16K and kControlFixLast in the control register decide which windows get b and which get fixed pages. At present only WriteProgramBank combines the two. WriteControl calls Ombrix_Mirroring and stops there, so a control write that changes the program bits has no effect on Map1_bank1 to Map1_bank4. The result depends on write order: control then bank gives the right layout, bank then control leaves the old one.

Take an ordinary image, where Map1_Size is 0, with control at 0x0C and 5 written to the program register. Then b is 10, and the bank variables hold 10, 11, Map1_HI1 and Map1_HI2. If the game now sets control to 0x08, the layout should be 0, 1, 10, 11, but today the variables keep their previous values. With the change, that control write produces 0, 1, 10, 11 directly. The larger variants have a related case. With control at 0x08, their branch assigns nothing, so a program value of 5 is stored but not mapped. Switching to 0x0C today still does not map it, whereas afterwards the variables become 10, 11, Map1_HI1 and Map1_HI2.

I want one routine that derives the layout from both registers, with both register writers calling it. The existing body already does exactly that, so it becomes MapProgramBanks, and WriteProgramBank and WriteControl become small callers placed after it. Copying the mode checks into WriteControl would give two versions of the same rules to keep in step. Another option is to compare the old and new control values and remap only when a program bit differs. That means passing the previous value in, and it gains little, because recomputing from unchanged program bits and an unchanged bank gives the same pages. For example, going from 0x0C to 0x0E changes only the mirroring, and the first image above still ends up with 10, 11, Map1_HI1 and Map1_HI2.

The branch that fixes the first 16 KB at $8000 still applies only when Map1_Size is 0. A control write can now reach it too, so I am adding a comment that the larger variants keep their current windows there. I am not inventing a layout for them. The pattern slots are a separate matter: WriteControl does not touch them now and will not afterwards. No new state is needed, since Map1_Regs already keeps the last program bank, so the list of saved globals is unaffected.

A test should write the program register first and the control register second, then check all four windows with no further bank write. It should cover the switch from 0x0C to 0x08 and back on an ordinary image, and the larger-variant case where a bank stored under 0x08 appears after 0x0C. A mirroring-only control write should also be checked to leave the four windows where they were.

@@ -33,9 +33,9 @@
     Map1_Cnt = 0;
 }
 
-void WriteControl() { Ombrix_Mirroring(kMirroring[Control() & 3]); }
-
-void WriteProgramBank() {
+// Lays out the program windows from the program register and the control register's program
+// bits. The result depends on both registers, so a write to either one comes through here.
+void MapProgramBanks() {
     uint32_t b = (Map1_Regs[3] * 2u) & 0xFE;
     if (!(Control() & kControlPrg16K)) {
         Map1_bank1 = b;
@@ -51,6 +51,7 @@
         Map1_bank3 = Map1_HI1;
         Map1_bank4 = Map1_HI2;
     } else if (Map1_Size == 0) {
+        // The larger variants keep the windows they have in this mode.
         Map1_bank1 = 0;
         Map1_bank2 = 1;
         Map1_bank3 = b;
@@ -58,6 +59,16 @@
     }
     Map1_set_ROM_banks();
 }
+
+// The program bits count from this write on, with the program bank loaded last: a game may
+// load the bank first and choose the mode afterwards. A write that changes the mirroring
+// alone works out the same pages again.
+void WriteControl() {
+    Ombrix_Mirroring(kMirroring[Control() & 3]);
+    MapProgramBanks();
+}
+
+void WriteProgramBank() { MapProgramBanks(); }
 
 // Pattern ROM pages from 4 KB unit b: count pages starting at slot first.
 void MapPatternRom(int first, int count, uint32_t b) { Mapper_Chr(first, count, (b & 0x3F) * 4); }
